Two tests start the client on the desktop. Each has its own copy of the start-up steps, and the copies have drifted: only the session-end test redirects OMBREL_DIRECT_ENDPOINTS. When a fatal check fails, the first test leaves its client running, and the session-end fixture removes the data folder without waiting for the client it has just killed.

Both tests should start the client the same way, with the same loopback addresses, and the client should be gone before the folders are removed, however a test ends. Leftover client data should fail the session-end test instead of feeding its checks. The present checks stay.

Both desktop tests do the same work before they reach their own subject. They fill a ProcessOptions with "--no-window" and a piped stdout, point several OMBREL_ variables at an unused loopback port, spawn the client, read its first line, check the "page: " prefix, cut out the address and the port, and fetch the cookie. That is about twenty lines per test, and the two copies no longer agree.

The disagreement matters. The first test says that nothing leaves loopback, yet it sets four OMBREL_ variables and does not set OMBREL_DIRECT_ENDPOINTS. The session-end test sets five, including that one. Whatever the client does with its built-in direct endpoints, the first test leaves it free to use them. I infer from the name that these are outside addresses; what the client does with them at start still has to be checked, but the comment should hold either way.

The second weakness is how the client ends. In the first test, kill() and wait_for() are the last two statements, so they run only when every fatal check before them has passed. If the client prints a line that does not start with the expected prefix, ASSERT_TRUE returns at once. The same happens when no reply comes to get_state. A PageSocket whose handshake is refused throws, which skips those statements too.

Destroying a platform::Process does not help here: it releases the handle and leaves the child running until the test program ends. The child is declared after the Sandbox, so its handle goes first, and then the sandbox folder is removed while the client may still be running with APPDATA pointing into it. One failed check could therefore disturb the clean-up, and a live client would remain beside the tests that follow.

The fixture of the session-end test does kill its client in the destructor, but it does not wait. The very next step is std::filesystem::remove_all on the data folder. The shared helper test::remove_tree exists for exactly this situation: its description warns that remove_all can spin for ever under Wine on a file that a just-ended child still held. So the fixture uses the call that the test support advises against, at the moment when it is most likely to go wrong.

I want one object that owns a started client, so that starting and ending live together. RunningClient holds the child, the page's port and the request headers. Its start() does the common steps, and its destructor calls stop(), which kills the client and waits for it. A free function that only built the ProcessOptions would cure the drift between the environments, but each test would still have to remember the ending on every way out.

A constructor that starts the client would look neater, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. With a void start() I can keep ASSERT_TRUE for the spawn error and for the first line, with the same failure texts. The tests call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only leave the helper and the test would carry on with port 0.

The shared environment takes the session-end test's form. OMBREL_CONNECTIVITY_URL becomes the plain http address ending in "/generate_204" for both tests, and OMBREL_DIRECT_ENDPOINTS is set for both. For the first test this changes the scheme and path of one address and adds one variable, but the target is still a port where nothing listens. APPDATA stays particular to the first test, so start() accepts extra variables and appends them.

Take a first line of "page: http://127.0.0.1:50123/x". Today each test drops the first 6 characters and reads the number from position 17 of the rest, which gives 50123. The new start() does the same arithmetic once and stores 50123 in port. It then stores the headers made from that port and the cookie, and both the GET request and the socket of the first test use them, as they do today.

Now take a run in which get_state brings no reply. Under the present lines, ASSERT_TRUE(reply) returns, the client keeps running, and the sandbox is removed around it. Under the new lines the same check fails with the same meaning, but leaving the test destroys the RunningClient, which kills the client and waits up to 20 seconds for it before the Sandbox goes. This depends on declaration order, so I declare the client after the box and say why in a comment.

The fixture needs more care, because a derived destructor's body runs before the members are destroyed. If I relied on the member's destructor alone, the data folder would be removed while the client was still alive. The fixture therefore calls client.stop() explicitly and then test::remove_tree. stop() resets the child, so the later member destructor finds none and does nothing.

stop() also checks its own result: after the kill, the wait must yield an exit code within 20 seconds. The first test ignores the outcome of its 5-second wait today, and the fixture does not wait at all. Process::kill() treats a child that has already exited as no error, so the session-end test, whose client ends by itself, can pass through the same path. I use EXPECT_TRUE there, since a non-fatal check is allowed in a destructor.

Switching the constructor to remove_tree brings one new hazard. It is best effort and may leave a stubborn file behind, whereas the present remove_all without an error code throws. The session-end test looks for "[app] exit" in a text that probably comes from the log in that data folder, so a log left by an earlier client could satisfy the check by itself. I therefore assert that data_dir does not exist just before the test creates it, which turns a leftover into a clear failure.

The rest follows from the move. windows_of() takes the process id from client.child, and the final 20-second wait of the session-end test goes through the same member, with its check as it is. The optional and utility headers join the includes because the new type names std::optional and std::pair directly. No separate test is needed for the helper: both tests exercise start() and stop() on every run, and their checks on the page, the state, the proxy and the exit remain in force.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/local_ports.h"
@@ -143,33 +145,64 @@
     return first;
 }
 
+// A client started with --no-window, and how to reach its page. However a test ends, the client
+// is killed and waited for with this object, so that it holds no file when the folders are
+// removed.
+struct RunningClient {
+    std::optional<platform::Process> child;
+    std::uint16_t port = 0;
+    std::vector<std::pair<std::string, std::string>> headers;  // the page's own, with its cookie
+
+    ~RunningClient() { stop(); }
+
+    // Starts the program and reads the address of its page. Its failures are fatal ones: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::filesystem::path& program,
+               const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
+        platform::ProcessOptions options;
+        options.program = program;
+        options.args = {"--no-window"};
+        options.stdout_mode = platform::StdioMode::pipe;
+        // Nothing leaves loopback: the feed and the outside addresses lead where nothing listens.
+        const std::string closed = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
+        const std::string nowhere = "https://" + closed + "/";
+        options.env = {{"OMBREL_UPDATE_URL", nowhere},
+                       {"OMBREL_CONNECTIVITY_URL", "http://" + closed + "/generate_204"},
+                       {"OMBREL_IP_INFO_URL", nowhere},
+                       {"OMBREL_IP_INFO_FALLBACK_URL", nowhere},
+                       {"OMBREL_DIRECT_ENDPOINTS", closed}};
+        options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
+        auto started = platform::Process::spawn(options);
+        ASSERT_TRUE(started) << started.error();
+        child.emplace(std::move(*started));
+        const std::string first = first_line_of(*child);
+        ASSERT_TRUE(first.starts_with("page: http://127.0.0.1:")) << first;
+        const std::string url = first.substr(6);
+        port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
+        headers = test::page_headers(port, test::page_cookie(port, url));
+    }
+
+    // Kills the client, unless it has ended by itself, and waits until it is gone.
+    void stop() {
+        if (!child) return;
+        (void)child->kill();
+        auto ended = child->wait_for(std::chrono::seconds(20));
+        EXPECT_TRUE(ended && ended->has_value()) << "the client did not end";
+        child.reset();
+    }
+};
+
 // The client builds its tray icon at start, also without a window: this runs on a desktop.
 TEST(ClientProgramOnDesktop, WithoutAWindowItPrintsThePageUrlAndServesThePage) {
     test::Sandbox box;
-    platform::ProcessOptions options;
-    options.program = test::client_exe();
-    options.args = {"--no-window"};
-    options.stdout_mode = platform::StdioMode::pipe;
-    // Nothing leaves loopback: the feed and the outside addresses lead where nothing listens.
-    const std::string nowhere = "https://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/";
+    RunningClient client;  // declared after the folder, so that it ends before the folder goes
     // Points APPDATA at the sandbox, so the client's settings and data stay inside it.
-    options.env = {{"APPDATA", box.path().string()},
-                   {"OMBREL_UPDATE_URL", nowhere},
-                   {"OMBREL_CONNECTIVITY_URL", nowhere},
-                   {"OMBREL_IP_INFO_URL", nowhere},
-                   {"OMBREL_IP_INFO_FALLBACK_URL", nowhere}};
-    auto child = platform::Process::spawn(options);
-    ASSERT_TRUE(child) << child.error();
-    std::string first = first_line_of(*child);
-    ASSERT_TRUE(first.starts_with("page: http://127.0.0.1:")) << first;
-    std::string url = first.substr(6);
-    auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
-
-    std::string cookie = test::page_cookie(port, url);
-    auto page = test::page_request(port, "GET", "/", test::page_headers(port, cookie));
+    ASSERT_NO_FATAL_FAILURE(client.start(test::client_exe(), {{"APPDATA", box.path().string()}}));
+
+    auto page = test::page_request(client.port, "GET", "/", client.headers);
     EXPECT_EQ(page.status, 200u);
     EXPECT_NE(page.body.find("ombrelHost"), std::string::npos);
-    test::PageSocket socket(port, test::page_headers(port, cookie));
+    test::PageSocket socket(client.port, client.headers);
     socket.send({{"id", 1}, {"op", "invoke"}, {"name", "get_state"}});
     auto reply = socket.receive();
     ASSERT_TRUE(reply);
@@ -177,8 +210,6 @@
     // A fresh data folder has no subscription, so "sub" is null.
     EXPECT_TRUE((*reply)["value"]["sub"].is_null());
     socket.close();
-    (void)child->kill();
-    (void)child->wait_for(std::chrono::seconds(5));
 }
 
 // Signing out, restarting or shutting down while connected in proxy mode: the client gives
@@ -192,12 +223,11 @@
         // The real roaming folder of the client. It is removed first so this test starts without
         // earlier data.
         data_dir = platform::roaming_data_dir(shell::kAppIdentifier).value();
-        std::filesystem::remove_all(data_dir);
+        test::remove_tree(data_dir);
     }
     ~SessionEndOnDesktop() override {
-        if (child) (void)child->kill();
-        std::error_code ignored;
-        std::filesystem::remove_all(data_dir, ignored);  // the other client tests start afresh
+        client.stop();  // first, since a running client holds files in the folder
+        test::remove_tree(data_dir);  // the other client tests start afresh
     }
 
     // The windows of the child's process with that class.
@@ -208,7 +238,7 @@
             DWORD pid;
             const wchar_t* class_name;
             std::vector<HWND> found;
-        } search{child->pid(), class_name, {}};
+        } search{client.child->pid(), class_name, {}};
         EnumWindows(
             [](HWND hwnd, LPARAM lp) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(lp);
@@ -226,7 +256,7 @@
     }
 
     std::filesystem::path data_dir;
-    std::optional<platform::Process> child;
+    RunningClient client;
 };
 
 TEST_F(SessionEndOnDesktop, TheClientGivesTheSystemBackBeforeItAnswers) {
@@ -253,6 +283,8 @@
     server.protocol = "vless";
     server.outbound = json::CompactValue(json::Value::object({{"protocol", "vless"}, {"settings", json::Value::object()}}));
     sub.servers = {server};
+    // Files left by an earlier client could satisfy the checks at the end by themselves.
+    ASSERT_FALSE(std::filesystem::exists(data_dir));
     std::filesystem::create_directories(data_dir);
     subscription::save_subscription(data_dir, sub);
     store::Settings settings = store::default_settings();
@@ -262,25 +294,8 @@
     settings.http_port = core::pick_free_port();
     store::save_settings(data_dir, settings);
 
-    platform::ProcessOptions options;
-    options.program = app / "ombrel.exe";
-    options.args = {"--no-window"};
-    options.stdout_mode = platform::StdioMode::pipe;
-    const std::string port = std::to_string(test::unused_loopback_port());
-    const std::string nowhere = "https://127.0.0.1:" + port + "/";
-    options.env = {{"OMBREL_UPDATE_URL", nowhere},
-                   {"OMBREL_CONNECTIVITY_URL", "http://127.0.0.1:" + port + "/generate_204"},
-                   {"OMBREL_IP_INFO_URL", nowhere},
-                   {"OMBREL_IP_INFO_FALLBACK_URL", nowhere},
-                   {"OMBREL_DIRECT_ENDPOINTS", "127.0.0.1:" + port}};
-    auto started = platform::Process::spawn(options);
-    ASSERT_TRUE(started) << started.error();
-    child.emplace(std::move(*started));
-    const std::string first = first_line_of(*child);
-    ASSERT_TRUE(first.starts_with("page: http://127.0.0.1:")) << first;
-    const std::string url = first.substr(6);
-    const auto page_port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
-    test::PageSocket socket(page_port, test::page_headers(page_port, test::page_cookie(page_port, url)));
+    ASSERT_NO_FATAL_FAILURE(client.start(app / "ombrel.exe"));
+    test::PageSocket socket(client.port, client.headers);
     socket.send({{"id", 1}, {"op", "invoke"}, {"name", "connect"},
                  {"args", {{"serverId", server.id}, {"group", nullptr}}}});
     std::optional<json::Value> reply;
@@ -315,7 +330,7 @@
     EXPECT_NE(text.find("[app] system proxy: previous proxy restored"), std::string::npos) << text;
     EXPECT_NE(text.find("[app] exit"), std::string::npos) << text;
     // And the client ends.
-    auto ended = child->wait_for(std::chrono::seconds(20));
+    auto ended = client.child->wait_for(std::chrono::seconds(20));
     // The wait's result must hold the exit code, so the client ended by itself within 20 s.
     EXPECT_TRUE(ended && ended->has_value());
 }
